A WAVE file whose INFO list ends in a text of odd length, with no pad byte after it, usually yields no title, artist or album at all, although the texts read fine up to that point. The walk over the file's own chunks already tolerates a missing final pad byte, but the walk over the list does not, because each one parses chunks with its own loop. Have both levels follow a single set of chunk rules, so that such lists give their texts. Sizes that point past the end must still fail the read, and AIFF results must stay as they are.

The chunk layout is parsed twice here. `WalkChunks` goes through the top-level chunks of the file, and `ReadInfo` goes through the chunks inside the INFO list. Both loops read an 8-byte header, take a 32-bit size, compare it with the space that remains, and step over the body plus a pad byte when the size is odd. Both stop after `MAX_CHUNKS` rounds.

The two loops differ in what they do after that step. `WalkChunks` compares `from` with `end` and breaks when the pad byte would lie past the end, with a comment saying that the last chunk may lack it. `ReadInfo` sets `position = body + size + (size & 1)` and has no such check, so `position` can end up one past `end`.

When that happens, the loop condition `end - position >= CHUNK_HEADER` stops working. Both operands are `uint64_t`, so a difference of minus one wraps to a huge value and the loop goes on. It now takes headers from behind the list, and the size check `size > end - body` wraps in the same way and accepts whatever it finds.

A small file shows the effect. The LIST header is at offset 12, its body starts at 20 with the type INFO, and the list holds one INAM chunk with the five bytes of "Song" and its terminating zero. The LIST size is 17, so `list` has body 24 and size 13, and `end` is 37, which is also the file size. The INAM body starts at 32, and `position` becomes 32 + 5 + 1 = 38. The loop asks `ReadAt` for a header at 38, gets NULL because the file ends before it, and returns false. The title has been decoded by then, but the caller is told that there are no tags.

If more chunks follow, the outcome is usually the same. Suppose the LIST chunk has its own pad byte at 37, and a data chunk with 1000 bytes starts at 38 and ends the file at 1046. The loop takes the data header for an INFO entry, finds no field for it, moves to 1046, and fails there. Only a file with enough further chunks to reach the `MAX_CHUNKS` limit first would escape.

The smallest remedy is to copy the `if (from > end) break;` check into `ReadInfo`. I prefer not to do that, because the cause is that one set of layout rules exists in two versions, and a copied check leaves the next difference just as easy to introduce. A chunk is the same thing at both levels, and the differences between the two walks are the bounds, the byte order and what is done with each chunk.

So I introduce a `ChunkCursor` that holds the reader, the byte order, the position, the end, the number of chunks read and a `broken` flag. `NextChunk` advances it and fills in a `Chunk`. It limits the new position to `end`, so `end - position` can no longer wrap, and a missing final pad byte simply leaves no room for another header. In the first example the position becomes 37 instead of 38, the next call returns false without reading, and `ReadInfo` returns true with the title "Song". In the second example the list walk also stops at 37 and never looks at the data chunk.

`NextChunk` can stop for two kinds of reason, and the callers have to tell them apart. Running out of chunks or reaching `MAX_CHUNKS` is a normal end, after which both walks return true today. An unreadable header or a size past `end` makes both return false. A plain bool result covers the loop condition, and `broken` records the second kind, so each walk ends with `return !cursor->broken` or its equivalent. A three-way result would work too, but it would make both loops longer for no gain.

`Chunk` also gains the four bytes of the id. The pointer from `ReadAt` is valid only until the next read, and `WalkChunks` reads the list type after it has the header. Copying the id keeps `NextChunk` free of any rule about how long its result may be used. When a LIST chunk turns out to be of type INFO, `walk->list` still has to describe the bytes after the type, so its body moves forward by 4 and its size shrinks by 4, as now.

The byte order is set in an awkward way at present. `ReadAiffTags` stores `bigEndian` in the `ChunkWalk` that otherwise only carries results, and `WalkFile` reads it back from there. With a cursor that needs the byte order, I pass it to `WalkFile` as a parameter and leave `ChunkWalk` with the two chunks found. A small `ChunkSize` helper then serves both the form header in `WalkFile` and `NextChunk`. `ReadInfo` gives the cursor false for the byte order, which matches its present use of `LittleEndian32`.

The cursor relies on the position not being past the end when it starts. `WalkFile` rejects sizes below 4, so its range from 12 to 8 + `size` is at worst empty. `WalkChunks` accepts a LIST chunk only when its size is at least 4, so the inner range is also at worst empty. From there the limit in `NextChunk` keeps the condition true.

The top-level walk gives the same results as before. The old code breaks out and returns true when the last chunk lacks its pad byte, and the new code reaches the end and returns true as well. The order of the checks, the rule that the first matching chunk wins, and the limit of 4096 chunks also stay. This covers AIFF files too, since they use only the top-level walk, and the signatures of `ReadWaveTags` and `ReadAiffTags` do not change.

Tests should pin down the 37-byte file above, and the same list followed by a pad byte and a data chunk; both should return true with the title "Song". A third case should give the INAM chunk a size of 6 in the same 13-byte list and expect false, because a size past the end is still an error. A list with an even last text, and an AIFF file whose final ID3 chunk has an odd size and no pad byte, should guard the behaviour that must not move.

@@ -11,52 +11,79 @@
 };
 
 struct Chunk {
+    uint8_t id[4];
     uint64_t body;
     uint64_t size;
 };
 
-// The chunks of interest among those between `from` and `end`: an ID3v2
-// chunk and a LIST chunk of type INFO, the first of each. Each chunk is an id, a size in
-// the file's byte order, its bytes and a pad byte after an odd size. False
-// when a size points past `end`.
+// Goes through the chunks between `position` and `end`, of a file or a list.
+// Each chunk is an id, a size in the file's byte order, its bytes and a pad
+// byte after an odd size.
+struct ChunkCursor {
+    ByteReader *reader;
+    bool bigEndian;
+    uint64_t position, end;
+    int count;    // chunks read so far
+    bool broken;  // a header cannot be read or a size points past `end`
+};
+
+static uint32_t ChunkSize(const uint8_t *header, bool bigEndian) {
+    return bigEndian ? BigEndian32(header + 4) : LittleEndian32(header + 4);
+}
+
+// False after the last chunk, after MAX_CHUNKS of them or when broken.
+static bool NextChunk(ChunkCursor *cursor, Chunk *chunk) {
+    if (cursor->count == MAX_CHUNKS || cursor->end - cursor->position < CHUNK_HEADER)
+        return false;
+    const uint8_t *h = ReadAt(cursor->reader, cursor->position, CHUNK_HEADER);
+    uint64_t body = cursor->position + CHUNK_HEADER;
+    cursor->broken = h == NULL || ChunkSize(h, cursor->bigEndian) > cursor->end - body;
+    if (cursor->broken)
+        return false;
+    memcpy(chunk->id, h, sizeof(chunk->id));
+    chunk->body = body;
+    chunk->size = ChunkSize(h, cursor->bigEndian);
+    uint64_t next = body + chunk->size + (chunk->size & 1);
+    cursor->position = next < cursor->end ? next : cursor->end;  // the last chunk may lack its pad byte
+    cursor->count++;
+    return true;
+}
+
+// The chunks of interest in a file: an ID3v2 chunk and a LIST chunk of type
+// INFO, the first of each.
 struct ChunkWalk {
-    bool bigEndian;
     Chunk id3, list;  // size 0 and body 0: not found
 };
 
-static bool WalkChunks(ByteReader *reader, uint64_t from, uint64_t end, ChunkWalk *walk) {
+static bool WalkChunks(ChunkCursor *cursor, ChunkWalk *walk) {
     walk->id3.body = walk->list.body = 0;
-    for (int n = 0; n < MAX_CHUNKS && end - from >= CHUNK_HEADER; n++) {
-        const uint8_t *h = ReadAt(reader, from, CHUNK_HEADER);
-        if (h == NULL)
-            return false;
-        uint64_t size = walk->bigEndian ? BigEndian32(h + 4) : LittleEndian32(h + 4);
-        uint64_t body = from + CHUNK_HEADER;
-        if (size > end - body)
-            return false;
-        if (walk->id3.body == 0 && (memcmp(h, "id3 ", 4) == 0 || memcmp(h, "ID3 ", 4) == 0)) {
-            walk->id3 = {body, size};
-        } else if (walk->list.body == 0 && memcmp(h, "LIST", 4) == 0 && size >= 4) {
-            const uint8_t *type = ReadAt(reader, body, 4);
-            if (type != NULL && memcmp(type, "INFO", 4) == 0)
-                walk->list = {body + 4, size - 4};
+    Chunk chunk;
+    while (NextChunk(cursor, &chunk)) {
+        if (walk->id3.body == 0 && (memcmp(chunk.id, "id3 ", 4) == 0 || memcmp(chunk.id, "ID3 ", 4) == 0)) {
+            walk->id3 = chunk;
+        } else if (walk->list.body == 0 && memcmp(chunk.id, "LIST", 4) == 0 && chunk.size >= 4) {
+            const uint8_t *type = ReadAt(cursor->reader, chunk.body, 4);
+            if (type != NULL && memcmp(type, "INFO", 4) == 0) {
+                walk->list = chunk;
+                walk->list.body += 4;
+                walk->list.size -= 4;
+            }
         }
-        from = body + size + (size & 1);
-        if (from > end)
-            break;  // the last chunk may lack its pad byte
     }
-    return true;
+    return !cursor->broken;
 }
 
 // The chunk file's header: its id, the size of what follows, and its form.
-static bool WalkFile(ByteReader *reader, const char *id, const char *form1, const char *form2, ChunkWalk *walk) {
+static bool WalkFile(ByteReader *reader, const char *id, const char *form1, const char *form2, bool bigEndian,
+                     ChunkWalk *walk) {
     const uint8_t *h = ReadAt(reader, 0, 12);
     if (h == NULL || memcmp(h, id, 4) != 0 || (memcmp(h + 8, form1, 4) != 0 && memcmp(h + 8, form2, 4) != 0))
         return false;
-    uint64_t size = walk->bigEndian ? BigEndian32(h + 4) : LittleEndian32(h + 4);
+    uint64_t size = ChunkSize(h, bigEndian);
     if (size < 4 || size > reader->source->size - 8)
         return false;
-    return WalkChunks(reader, 12, 8 + size, walk);
+    ChunkCursor cursor = {reader, bigEndian, 12, 8 + size, 0, false};
+    return WalkChunks(&cursor, walk);
 }
 
 static bool ReadChunkId3v2(ByteReader *reader, const Chunk *chunk, TrackText *text) {
@@ -79,21 +106,15 @@
     FieldWriter writers[TRACK_FIELDS];
     StartTrackFields(text, writers);
     bool seen[TRACK_FIELDS] = {false, false, false};
-    uint64_t position = list->body, end = list->body + list->size;
-    for (int n = 0; n < MAX_CHUNKS && end - position >= CHUNK_HEADER; n++) {
-        const uint8_t *h = ReadAt(reader, position, CHUNK_HEADER);
-        if (h == NULL)
-            return false;
-        int field = FieldOfInfo(h);
-        uint64_t size = LittleEndian32(h + 4), body = position + CHUNK_HEADER;
-        if (size > end - body)
-            return false;
-        position = body + size + (size & 1);
+    ChunkCursor cursor = {reader, false, list->body, list->body + list->size, 0, false};
+    Chunk chunk;
+    while (NextChunk(&cursor, &chunk)) {
+        int field = FieldOfInfo(chunk.id);
         if (field < 0 || seen[field])
             continue;
         seen[field] = true;
         size_t taken;
-        const uint8_t *bytes = ReadValue(reader, body, size, &taken);
+        const uint8_t *bytes = ReadValue(reader, chunk.body, chunk.size, &taken);
         if (bytes == NULL)
             return false;
         const uint8_t *zero = (const uint8_t *)memchr(bytes, 0, taken);
@@ -108,13 +129,13 @@
             AppendValue(&writers[field], value);
         }
     }
-    return true;
+    return !cursor.broken;
 }
 
 bool ReadWaveTags(ByteReader *reader, NarrowDecoder narrow, TrackText *text) {
     ClearTrackText(text);
     ChunkWalk walk = {};
-    if (!WalkFile(reader, "RIFF", "WAVE", "WAVE", &walk))
+    if (!WalkFile(reader, "RIFF", "WAVE", "WAVE", false, &walk))
         return false;
     if (ReadChunkId3v2(reader, &walk.id3, text))
         return true;
@@ -124,6 +145,5 @@
 bool ReadAiffTags(ByteReader *reader, TrackText *text) {
     ClearTrackText(text);
     ChunkWalk walk = {};
-    walk.bigEndian = true;
-    return WalkFile(reader, "FORM", "AIFF", "AIFC", &walk) && ReadChunkId3v2(reader, &walk.id3, text);
+    return WalkFile(reader, "FORM", "AIFF", "AIFC", true, &walk) && ReadChunkId3v2(reader, &walk.id3, text);
 }
